When some of the text box tests fail, the output doesn't say enough to find the cause. Loops over keys report a wrong result without the key that caused it, or check only after the last key, so one key can undo another's damage unnoticed. Grouped button misses don't say which click pressed something, and stack checks print only addresses.

Failures in the key table, the message box and fixed choice key loops, the closing test, the button click test and the stacked box test should name the input and describe the box or stack. Existing expectations must stay at least as strict.

I start from what a failing run prints, because that is all a developer has when one of these tests breaks on another machine. GoogleTest prints both sides of a comparison well for strings and numbers. It cannot tell which loop iteration it was in, what state the box held besides the compared field, or which box a `CTextInput*` refers to. Several tests here leave exactly those questions open.

The key table is the best of them, since each check already streams `c.what`. That gives the case name but not the starting text, the starting cursor or the key code. The `openField` helper runs an assertion of its own, and if `Push` failed there, nothing in the present lines would connect that failure to a row. A `SCOPED_TRACE` set before `openField` covers the helper's assertion and the three checks together, so the case name moves into the trace and the checks can stream the resulting state instead.

The message box loop has a real hole besides the poor wording. It sends 'A', Backspace, Right and End to a box holding "ab" with the cursor at 1, and compares only once all four are done. Suppose a regression let type 2 boxes take typing and deleting but still ignore the cursor keys. 'A' would give "aAb" with the cursor at 2, Backspace would bring back "ab" with the cursor at 1, and the two final checks would pass.

With the text and cursor compared after every key, the same regression fails straight after 'A'. The message says after 'A' and shows the text "aAb" and cursor 2. The expected values stay "ab" and 1, so the test demands the same result, only at four moments instead of one. The box is meant to ignore every one of these keys, so each intermediate comparison follows from the rule the test already states.

The loop over an entry with fixed choices has the same shape: 'A', Backspace and Delete, then a single comparison with "Z". I move that comparison inside the loop too. I do not add a cursor comparison there, because this loop is about the text. The cursor still appears in the failure message, which is enough to see whether something moved.

The closing test runs four box types against Enter and Escape. Its first check streams the type and the raw key number, while the check on `openTextInputs` and the assertion on `Push` stream nothing. A trace at the top of each iteration gives all three the same context. It also names the key, so nobody has to know that 257 is GLFW's Enter.

The click test presses points in pairs and then checks that no call was recorded. If (270, 180) wrongly pressed OK, the callback would return true and the form would close. The click at (150, 180) would then reach no open box, and the two checks after the pair would only say that `calls.empty()` and `isOpen()` are false. The reader would have to work out by hand which of the two points was to blame.

I turn the four misses into a small table and check after each one. For the same fault the trace reads as a click at (270, 180), between the buttons, and the message names the pressed label, "OK". I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, since `calls` stays non-empty after the first wrong press and every later row would then fail under its own, innocent coordinates. Reading `calls[0]` in the message is safe because GoogleTest evaluates the streamed text only on failure, and there the vector has at least one element.

Checking that the form is still open after (380, 192) and (379, 193) is slightly more than the present lines ask of that pair. It must hold as the program stands, because the next click, at (379, 192), is expected to reach the same form and record Cancel. The far corner click itself stays as it is, along with the explanation that both corners are inclusive.

In the stacked box test the interesting values are pointers, and a failed comparison of `currentTextInput` with `&lower` shows two addresses. Both boxes are type 2, so even printing the type would not tell them apart. I give them the titles "lower" and "upper" and print the stack from the top. As far as I know, the title is only drawn by the box, and this test draws nothing, so setting it should not affect stacking.

Printing the stack needs care for one particular failure. That test checks that pushing a box already on the stack is refused, and if the refusal broke, `previous` could point back into the stack and a plain walk would never end. A diagnostic that hangs is worse than none, so the walk stops after a fixed number of boxes and says that the links may form a loop. Eight is plenty, since the test opens two.

I considered teaching GoogleTest to print `CTextInput` through a `PrintTo` overload. It would not help with the pointer comparisons, which still print addresses, and most checks compare one field rather than a whole box. Small free functions that return a string fit both the streamed messages and the traces. They sit at the top of the anonymous namespace, and the box description uses `testing::PrintToString` so that texts and entry lists look the same as in the comparisons beside them.

The box description gives the type, the title when there is one, the edit text, the cursor, and `textLength` beside `maxLength`. The last pair matters because typing is gated on `textLength`, which is not simply the length of the text, so a key that is wrongly dropped can often be explained from it. For a form it adds the selected entry, the entry values and `choiceIndex`. Key codes become names for the keys these loops press, a quoted character for printable codes and a plain number otherwise.

None of this touches the program, and passing runs print nothing extra, because the traces and streamed messages only reach the output on failure. The tests themselves are what pins the behaviour down, with their expected values unchanged. What I would check by hand is the wording, by temporarily altering one expected value in each of these tests and reading the report. The only new dependency is `<sstream>` for building the strings.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,64 @@
 constexpr int kPageUp = 266;
 // GLFW's Shift modifier bit, passed as the mods argument.
 constexpr int kShift = 1;
+
+// ---- What a failure says ----------------------------------------------------
+
+// A key code as the failure messages show it: the action keys the loops below press by name, a
+// printable code as its character, any other code as a number.
+std::string keyName(int key)
+{
+    switch (key) {
+    case GLFW_KEY_ENTER: return "Enter";
+    case GLFW_KEY_ESCAPE: return "Escape";
+    case GLFW_KEY_BACKSPACE: return "Backspace";
+    case GLFW_KEY_DELETE: return "Delete";
+    case GLFW_KEY_RIGHT: return "Right";
+    case GLFW_KEY_END: return "End";
+    default: break;
+    }
+    if (key >= 32 && key <= 126)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "key code " + std::to_string(key);
+}
+
+// The state of a box that its keys read and change, on one line. textLength stands beside maxLength
+// because the two together decide whether typing is taken.
+std::string describeBox(const CTextInput& box)
+{
+    std::ostringstream out;
+    out << "type " << box.type;
+    if (!box.title.empty())
+        out << " \"" << box.title << "\"";
+    out << ", text " << testing::PrintToString(box.editText) << ", cursor " << box.cursor
+        << ", textLength " << box.textLength << ", maxLength " << box.maxLength;
+    if (box.type == 3) {
+        out << ", selected entry " << box.selectedEntry << " of "
+            << testing::PrintToString(box.entryValues) << ", choiceIndex "
+            << testing::PrintToString(box.choiceIndex);
+    }
+    return out.str();
+}
+
+// The open count and the open boxes from the top down, one per line; a failed comparison of box
+// pointers prints only addresses. The walk is bounded, so that a stack whose links form a loop is
+// reported rather than followed for ever.
+std::string describeStack()
+{
+    constexpr int maxShown = 8;
+    std::ostringstream out;
+    out << "openTextInputs " << openTextInputs << ", stack from the top:";
+    const CTextInput* box = currentTextInput;
+    if (!box)
+        out << " empty";
+    for (int shown = 0; box && shown < maxShown; ++shown) {
+        out << "\n  " << describeBox(*box);
+        box = box->previous;
+    }
+    if (box)
+        out << "\n  and more after " << maxShown << " boxes; the links may form a loop";
+    return out.str();
+}
 
 // One recorded onForm call, with copies of its arguments, so tests can check the button, labels,
 // values and user pointer after the box has closed.
@@ -152,12 +211,16 @@
         // case's box, which has gone out of scope.
         reset();
         CTextInput box;
+        // Set before the field opens, so that a failed Push in openField names its case too.
+        SCOPED_TRACE(testing::Message() << c.what << ": key code " << c.key << ", mods " << c.mods
+                                        << ", on \"" << c.text << "\" with the cursor at "
+                                        << c.cursor);
         openField(box, c.text, c.cursor);
         box.KeyboardCallback(c.key, c.mods, "");
-        EXPECT_EQ(box.editText, c.wantText) << c.what;
-        EXPECT_EQ(box.cursor, c.wantCursor) << c.what;
+        EXPECT_EQ(box.editText, c.wantText) << describeBox(box);
+        EXPECT_EQ(box.cursor, c.wantCursor) << describeBox(box);
         // No key in the table closes the box.
-        EXPECT_EQ(currentTextInput, &box) << c.what;
+        EXPECT_EQ(currentTextInput, &box) << describeStack();
     }
 }
 
@@ -227,10 +290,13 @@
     box.cursor = 1;
     box.editText = "ab";
     ASSERT_TRUE(box.Push());
-    for (int key : {kA, GLFW_KEY_BACKSPACE, GLFW_KEY_RIGHT, GLFW_KEY_END})
+    // Checked after every key: a Backspace that was taken would undo an "A" that was taken, and
+    // the end state alone would not show either.
+    for (int key : {kA, GLFW_KEY_BACKSPACE, GLFW_KEY_RIGHT, GLFW_KEY_END}) {
         box.KeyboardCallback(key, 0, "");
-    EXPECT_EQ(box.editText, "ab");
-    EXPECT_EQ(box.cursor, 1);
+        EXPECT_EQ(box.editText, "ab") << "after " << keyName(key) << ": " << describeBox(box);
+        EXPECT_EQ(box.cursor, 1) << "after " << keyName(key) << ": " << describeBox(box);
+    }
 }
 
 // ---- Forms and choices ------------------------------------------------------
@@ -317,9 +383,10 @@
     EXPECT_EQ(box.cursor, cursorBefore);
 
     // Typing and deleting are ignored on an entry that has choices.
-    for (int key : {kA, GLFW_KEY_BACKSPACE, GLFW_KEY_DELETE})
+    for (int key : {kA, GLFW_KEY_BACKSPACE, GLFW_KEY_DELETE}) {
         box.KeyboardCallback(key, 0, "");
-    EXPECT_EQ(box.editText, "Z");
+        EXPECT_EQ(box.editText, "Z") << "after " << keyName(key) << ": " << describeBox(box);
+    }
 
     // Leaving the entry writes the chosen value back, as typed text is.
     box.KeyboardCallback(GLFW_KEY_DOWN, 0, "");
@@ -367,13 +434,14 @@
         for (int key : {GLFW_KEY_ENTER, GLFW_KEY_ESCAPE}) {
             reset();
             CTextInput box;
+            SCOPED_TRACE(testing::Message() << "type " << t << ", " << keyName(key));
             box.type = t;
             box.entryLabels = {"L"};
             box.entryValues = {"v"};
-            ASSERT_TRUE(box.Push());
+            ASSERT_TRUE(box.Push()) << describeStack();
             box.KeyboardCallback(key, 0, "");
-            EXPECT_EQ(currentTextInput, nullptr) << "type " << t << " key " << key;
-            EXPECT_EQ(openTextInputs, 0);
+            EXPECT_EQ(currentTextInput, nullptr) << describeStack();
+            EXPECT_EQ(openTextInputs, 0) << describeStack();
         }
     }
 }
@@ -482,17 +550,26 @@
     box.buttonRowY = 200.0f;
     box.buttons = {"OK", "Cancel"};
 
-    // Clicks in the gap or outside either face press nothing and leave the box open.
-    GlutMenu::textbox::click(270, 180);  // between the buttons
-    GlutMenu::textbox::click(150, 180);  // left of the first
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(GlutMenu::textbox::isOpen());
-
-    // Both corners are inclusive: (379, 192) is inside Cancel, while one pixel past it in x or y
-    // is outside.
-    GlutMenu::textbox::click(380, 192);  // just right of Cancel
-    GlutMenu::textbox::click(379, 193);  // just below it
-    EXPECT_TRUE(calls.empty());
+    // Clicks in the gap or outside either face press nothing and leave the box open. Both corners
+    // are inclusive: (379, 192) is inside Cancel, while one pixel past it in x or y is outside.
+    const struct {
+        int x, y;
+        const char* where;
+    } misses[] = {
+        {270, 180, "between the buttons"},
+        {150, 180, "left of the first"},
+        {380, 192, "just right of Cancel"},
+        {379, 193, "just below Cancel"},
+    };
+    // The first wrong press ends the test: its call stays recorded, and the later points would be
+    // blamed for it.
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "click at (" << miss.x << ", " << miss.y << "), "
+                                        << miss.where);
+        GlutMenu::textbox::click(miss.x, miss.y);
+        ASSERT_TRUE(calls.empty()) << "pressed \"" << calls[0].button << "\"";
+        ASSERT_TRUE(GlutMenu::textbox::isOpen()) << describeStack();
+    }
     GlutMenu::textbox::click(379, 192);  // the far corner is inside
     // The click calls onForm with the button's label; the callback returns true, so the form
     // closes.
@@ -586,23 +663,27 @@
     CTextInput lower, upper;
     lower.type = 2;
     upper.type = 2;
+    // The titles tell the two boxes apart in describeStack.
+    lower.title = "lower";
+    upper.title = "upper";
     // Push links the new top to the box below it through previous and counts it in openTextInputs.
     ASSERT_TRUE(lower.Push());
     ASSERT_TRUE(upper.Push());
-    EXPECT_EQ(upper.previous, &lower);
-    EXPECT_EQ(openTextInputs, 2);
-    EXPECT_FALSE(lower.Push()) << "a box already on the stack is not pushed again";
-    EXPECT_FALSE(upper.Push());
-    EXPECT_EQ(openTextInputs, 2);
+    EXPECT_EQ(upper.previous, &lower) << describeStack();
+    EXPECT_EQ(openTextInputs, 2) << describeStack();
+    EXPECT_FALSE(lower.Push()) << "a box already on the stack is not pushed again; "
+                               << describeStack();
+    EXPECT_FALSE(upper.Push()) << "the top box is not pushed again; " << describeStack();
+    EXPECT_EQ(openTextInputs, 2) << describeStack();
 
     // GlutMenu::textbox::key acts on the top box only. A type 2 box with no callback closes on
     // Enter, leaving the lower box current.
     GlutMenu::textbox::key(GLFW_KEY_ENTER, 0, "");
-    EXPECT_EQ(currentTextInput, &lower);
-    EXPECT_EQ(openTextInputs, 1);
+    EXPECT_EQ(currentTextInput, &lower) << describeStack();
+    EXPECT_EQ(openTextInputs, 1) << describeStack();
     GlutMenu::textbox::key(GLFW_KEY_ESCAPE, 0, "");
-    EXPECT_EQ(currentTextInput, nullptr);
-    EXPECT_EQ(openTextInputs, 0);
+    EXPECT_EQ(currentTextInput, nullptr) << describeStack();
+    EXPECT_EQ(openTextInputs, 0) << describeStack();
     EXPECT_FALSE(GlutMenu::textbox::isOpen());
     // A box taken off the stack can be pushed again.
     EXPECT_TRUE(lower.Push()) << "a closed box opens again";
